The scalar kernels do more work per sample than their results need. window_variance walks its whole rectangle twice. smooth_interior reads each starting neighbourhood twice, and at every step it reads the entering and leaving columns twice as well. The border strips also walk each mirrored neighbourhood twice, and they compute smoothed values for corner samples that end up as plain copies of the source. Please make these kernels read less and skip the wasted corner work, because every smoothing pass pays for it. Returned variances and stored bytes must stay exactly as they are today.

All of these kernels need a sum of squared deviations about a rounded mean. The mean is only known after every sample has been added up, so the present code makes one walk for the sum and a second walk for the deviations. In window_variance both walks cover the whole rectangle. On a large window that means fetching every sample from memory twice for a single number.

smooth_interior has the same shape on a smaller scale, but runs it far more often. For the first neighbourhood of a row it loops over ygrid rows and xgrid columns to form total, then loops again to form squares. For each later column it reads x(r, entering) and x(r, leaving) to update total, and then reads both columns again once new_mean is known. That is four reads per neighbourhood row and output sample where two would do.

The second walk is avoidable because the sum of (s - m)² equals the sum of s², minus 2·m times the sum of s, plus the count times m². Nothing in it requires m to be the true mean, so it holds for the rounded mean these kernels use. Everything is an integer, so there is no loss of precision either. If I gather the sum and the sum of squares in one walk, the deviations follow from a few multiplications.

I put this in a small local type, SampleSums, with an add for one sample and a squares_about that takes the centre and the number of samples. Three functions need the same identity, and writing it out five times would invite a wrong sign or a wrong count in one of them. The type stays in the unnamed namespace, so nothing outside this code has to know about it.

For window_variance, take a rectangle holding 10, 20, 30 and 41. The sum is 101 and n is 4, so the mean is 206 / 8, which truncates to 25. Today the second walk adds 225, 25, 25 and 256, which gives 531. With the gathered sums, the squares total 3081, and 3081 - 5050 + 2500 is again 531. Both forms then return 1066 / 8, truncated to 133.

The sliding step needs more care, because its running value is deliberately not the exact one. Entering samples are centred on new_mean, leaving samples on the old mean, and samples that stay are not re-centred. I must keep that drift, since recomputing an exact variance would change stored bytes. So I gather the entering and leaving columns separately, update total from their sums, and expand each column about its own centre.

A 3 x 3 example shows that the drift survives. Let the leaving column be 10, 12, 14, the six middle samples be 20, and the entering column be 30, 33, 36. The first total is 156, the mean is 17 and squares is 137. After the step total is 219 and new_mean is 24. Today the entering column adds 261 and the leaving one removes 83, which gives 315. From the gathered sums, the entering column is 3285 - 4752 + 1728 = 261 and the leaving one is 440 - 1224 + 867 = 83, so squares is 315 again and the emitted variance is 35.

A stronger variant would keep the sums of each column, so that a leaving column need not be read again at all. That needs a buffer as wide as the neighbourhood or the plane, and plane.h promises that the kernels do not allocate. A fixed-size buffer would impose a limit on the grid that does not exist today. Halving the reads without any storage is the better trade for code meant to stay simple.

The border code has a trap in the count. Its loops run from row - hy to row + hy and from col - hx to col + hx, so they always visit an odd number of rows and columns. For an odd grid that product equals area, but for an even grid it is larger. The deviation formula must use the number of samples actually visited, while the rounding must go on dividing by area, as it does now.

A 4 x 4 grid over samples that are all 8 makes this concrete. The loops visit 25 samples, the sum is 200, and neighbourhood_round gives a mean of 208 / 16 = 13. Today the second walk yields 25 times 25, or 625. With a count of 25, the formula gives 1600 - 5200 + 4225 = 625. With area as the count it would give -896 and change the smoothed sample. I therefore compute the visited count once, next to area, and say in a comment why the two can differ.

The same border function also spends time on samples whose value is thrown away. for_each_border_sample calls compute for strip samples that lie in the corner blocks and afterwards copies the source over them. I make compute return early when the row is within hy of the top or bottom and the column is within hx of a side. Those are exactly the positions the copy covers, so the final bytes cannot differ. When hx or hy is 0, one of the two conditions is never true and nothing is skipped.

While I am in that loop, I also reflect the row index once per neighbourhood row instead of once per sample, since it does not depend on the column. The column still has to be reflected per sample. I considered splitting the loop into mirrored and direct parts, but that adds branches and index arithmetic to code whose main virtue is being easy to check, for strips that are narrow anyway.

On range, the gathered values stay in 64 bits. One squared sample is at most 65025, so it fits the int product inside add before it is accumulated. The middle term, twice the centre times the sum, is at most 130050 per sample in window_variance, so a 64-bit value holds it for any window that fits in memory. The existing comment about the running sum of squares stays true, because that variable takes the same values as before.

Tests should compare the kernels with a plain two-walk calculation written in the test itself, since the faster paths are checked against this code and a shared mistake could hide. I would cover window_variance on the four samples above, and smooth_interior on contrasty rows long enough for the drift to show. For the borders I want both an odd and an even grid, a plane exactly as large as the grid, and corner blocks equal to the source. A split into row ranges should also still match the whole pass.

@@ -6,6 +6,25 @@
 namespace {
 
 using detail::sample_at;
+
+// Plain sum and sum of squares of a set of samples, gathered in one visit to each. Both are
+// kept in 64 bits, like the statistics formed from them.
+struct SampleSums {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+
+    void add(std::int32_t sample) {
+        sum += sample;
+        squares += sample * sample;
+    }
+
+    // Sum of (sample - centre)^2 over the samples added, `count` being how many they were. All
+    // terms are integers, so this equals adding up the squared deviations one by one, whether
+    // or not the centre is the exact mean.
+    std::int64_t squares_about(std::int64_t centre, std::int64_t count) const {
+        return squares - 2 * centre * sum + count * centre * centre;
+    }
+};
 
 void store(PlaneView dst, std::int32_t row, std::int32_t col, std::int32_t value) {
     // Only the low 8 bits are kept; nothing is clamped.
@@ -31,22 +50,16 @@
     }
     const std::int64_t n = width * height;
 
-    std::int64_t sum = 0;
+    SampleSums sums;
     for (std::int32_t r = rect.first_row; r <= rect.last_row; ++r) {
         for (std::int32_t c = rect.first_col; c <= rect.last_col; ++c) {
-            sum += sample_at(view, r, c);
+            sums.add(sample_at(view, r, c));
         }
     }
-    const std::int64_t mean = (2 * sum + n) / (2 * n);
+    const std::int64_t mean = (2 * sums.sum + n) / (2 * n);
 
     // Deviations are taken about the rounded mean, not the exact quotient.
-    std::int64_t squares = 0;
-    for (std::int32_t r = rect.first_row; r <= rect.last_row; ++r) {
-        for (std::int32_t c = rect.first_col; c <= rect.last_col; ++c) {
-            const std::int64_t d = sample_at(view, r, c) - mean;
-            squares += d * d;
-        }
-    }
+    const std::int64_t squares = sums.squares_about(mean, n);
     return static_cast<std::int32_t>((2 * squares + n) / (2 * n));
 }
 
@@ -69,36 +82,34 @@
 
     for (std::int32_t i = 0; i < out_rows; ++i) {
         // Exact statistics for the first neighbourhood of each output row.
-        std::int32_t total = 0;
+        SampleSums first;
         for (std::int32_t r = i; r < i + a.ygrid; ++r) {
-            for (std::int32_t c = 0; c < a.xgrid; ++c) total += x(r, c);
+            for (std::int32_t c = 0; c < a.xgrid; ++c) first.add(x(r, c));
         }
+        std::int64_t total = first.sum;
         std::int64_t mean = detail::neighbourhood_round(total, area);
         // The running sum of squares drifts from the exact one as it slides (measured at no
         // more than about 2300 per column on adversarial rows, so 32 bits would last for some
         // 900000 columns). It is kept in 64 bits so that no plane width can overflow it; the
         // results equal the 32-bit ones wherever those are defined.
-        std::int64_t squares = 0;
-        for (std::int32_t r = i; r < i + a.ygrid; ++r) {
-            for (std::int32_t c = 0; c < a.xgrid; ++c) {
-                const std::int64_t d = x(r, c) - mean;
-                squares += d * d;
-            }
-        }
+        std::int64_t squares = first.squares_about(mean, area);
         emit(i, 0, mean, detail::neighbourhood_round(squares, area));
 
         for (std::int32_t k = 1; k <= slides; ++k) {
             const std::int32_t leaving = k - 1;
             const std::int32_t entering = k - 1 + a.xgrid;
-            for (std::int32_t r = i; r < i + a.ygrid; ++r) total += x(r, entering) - x(r, leaving);
+            // One visit to each of the two columns serves both the mean and the squares.
+            SampleSums in;
+            SampleSums out;
+            for (std::int32_t r = i; r < i + a.ygrid; ++r) {
+                in.add(x(r, entering));
+                out.add(x(r, leaving));
+            }
+            total += in.sum - out.sum;
             const std::int64_t new_mean = detail::neighbourhood_round(total, area);
             // Entering samples are centred on the new mean, leaving ones on the mean they were
             // last counted with; the samples that stay are not re-centred.
-            for (std::int32_t r = i; r < i + a.ygrid; ++r) {
-                const std::int64_t in = x(r, entering) - new_mean;
-                const std::int64_t out = x(r, leaving) - mean;
-                squares += in * in - out * out;
-            }
+            squares += in.squares_about(new_mean, a.ygrid) - out.squares_about(mean, a.ygrid);
             emit(i, k, new_mean, detail::neighbourhood_round(squares, area));
             mean = new_mean;
         }
@@ -113,23 +124,27 @@
     const std::int32_t hy = a.ygrid / 2;
     const std::int32_t area = a.xgrid * a.ygrid;
 
+    // Samples visited around each centre: hy rows and hx columns to either side of it. For an
+    // even grid that is more than area, which stays the divisor.
+    const std::int64_t visited = static_cast<std::int64_t>(2 * hy + 1) * (2 * hx + 1);
+
     // Exact statistics of the mirrored neighbourhood; near the edges there is no running state
     // worth keeping.
     auto compute = [&](std::int32_t row, std::int32_t col) {
-        std::int32_t total = 0;
+        // The corner blocks take the source in the end, so nothing is worked out for them.
+        const bool edge_row = row < hy || row >= a.rows - hy;
+        const bool edge_col = col < hx || col >= a.cols - hx;
+        if (edge_row && edge_col) return;
+
+        SampleSums sums;
         for (std::int32_t r = row - hy; r <= row + hy; ++r) {
+            const std::int32_t source_row = detail::reflect(r, a.rows);
             for (std::int32_t c = col - hx; c <= col + hx; ++c) {
-                total += sample_at(a.src, detail::reflect(r, a.rows), detail::reflect(c, a.cols));
+                sums.add(sample_at(a.src, source_row, detail::reflect(c, a.cols)));
             }
         }
-        const std::int64_t mean = detail::neighbourhood_round(total, area);
-        std::int64_t squares = 0;
-        for (std::int32_t r = row - hy; r <= row + hy; ++r) {
-            for (std::int32_t c = col - hx; c <= col + hx; ++c) {
-                const std::int64_t d = sample_at(a.src, detail::reflect(r, a.rows), detail::reflect(c, a.cols)) - mean;
-                squares += d * d;
-            }
-        }
+        const std::int64_t mean = detail::neighbourhood_round(sums.sum, area);
+        const std::int64_t squares = sums.squares_about(mean, visited);
         const std::int32_t centre = sample_at(a.src, row, col);
         store(a.dst, row, col,
               detail::smoothed_sample(centre, mean, detail::neighbourhood_round(squares, area), a.noise));
